Context menu entries built from stored values don't always read as the value does. An ampersand in a folder such as "R&D" is taken as a shortcut mark and disappears, a tab or line break upsets the row, and a very long path makes the menu very wide. Please make quoted user commands, comment language values, clip libraries, save and download folders, favourites, tab history, text-operation sets, upload connections and Tidy configurations show their ampersands, stay on one line and keep each value to a reasonable length. Clicking an entry must still act on the exact stored value.

The captions in question are plain copies of stored strings. The save menu passes `folder` to `command` twice, once as the caption and once as the hint, and the download menu does the same with `left` and `own`. That is right for the hint, which is the argument of the command. It is wrong for the caption, because a menu reads a caption as markup and not as plain text.

The most damaging piece of markup is the ampersand. In a menu caption a single "&" is not drawn; it makes the next character the shortcut. A standard folder "/home/a/R&D" therefore gets the caption "/home/a/R&D" today and appears as "/home/a/RD" with the D as its key. The user sees a folder that does not exist, although a click still carries the right path in the hint.

Numbered entries suffer in a second way. The third clip library, if it is called "Q&A", gets "&3: Q&A" from `numbered`, so the caption has two marks where one is intended. Comment values and Tidy configurations are built on the pattern "&%1: %2" and have the same weakness. With the new code the library's caption is "&3: Q&&A": the digit is the single shortcut and the name is drawn as "Q&A".

Tabs and line breaks are rarer, but they come from the same cause. A menu moves the text behind a tab into the column meant for shortcuts, and a line break can distort the row. Length is the third problem: nothing in these helpers limits a value, so one deep path sets the width of the whole menu.

I want one function, `dataText`, that turns a stored value into caption text, and I want every listed kind to use it where the value enters the caption. The alternative is to treat captions centrally, inside `command` or after the list is built. That cannot work, because by then "&3: " and the name are one string, and nothing tells the wanted mark from the accidental one. `command` also receives the program's own captions, whose marks must survive.

Another option that the code suggests is `cleanCaption`, which strips ampersands. It would prevent the stray shortcut, but "R&D" would still read "RD", so it does not give the user the name back. It also removes "..." anywhere in the text. I leave its behaviour alone. The context menu host passes `item.caption` through it for its "coming later" message, and a doubled ampersand disappears there just as a single one does now. I extend its comment to say so.

The order of the steps inside `dataText` matters. The value is first put on one line, then shortened, and the ampersands are doubled last. If doubling came before the cut, the cut could fall between the two halves of a pair and create a new shortcut mark. The extra characters would also count towards the limit, although the user never sees them.

For the limit I choose 100 UTF-16 units per value, with the first 30 kept at the start. Take a folder path of 130 units. Today the caption has all 130. In the new code the tail begins at index 61, so the caption is the first 30 units, an ellipsis and the last 69, which makes 100 in total. The end gets the larger share because paths in the same tree usually differ there. Two paths that differ in the omitted middle alone would look alike, which I accept, since their hints remain distinct. A value of exactly 100 units is left whole.

Both cuts are made by index, so either could land inside a surrogate pair. `shortened` moves the cut by one unit in that case and drops the character entirely, and the caption is then slightly shorter than the limit. For line breaks, "\r\n" becomes one space, while a lone tab, carriage return or line feed becomes one space each. I do not use `simplified()`, because a folder name may really contain two spaces in a row and the caption should show them.

User commands need a distinction. The first entry is shown without quotes, while the later ones are quoted inside general text 281. The first is probably a label with its own shortcut mark and not a stored command, so it stays exactly as it is. The later entries go through `dataText` before they are placed in quotes. `fillPlaces` inserts a value as it is, so the doubled marks reach the caption unchanged.

Two captions combine several strings. For a text-operation set I treat the set's name and leave `textOperationsCaption()` as it comes, because that is the program's own wording. For an upload connection I treat the name, user, host and folder separately. Shortening the joined string would be simpler, but a long folder could then push the user and host into the omitted middle, and those are what identifies the connection. The limit is per part, so such a caption as a whole can exceed 100 units.

No hint changes. Folders, libraries, sets, language values and Tidy names keep the raw string, tab history keeps the full entry including what follows the bar, and upload keeps the connection's index. The check marks compare `libraries[i]` with `loaded` and `names[i]` with `chosen`, both raw, so they are unaffected. The Tidy handlers recognise two special items by comparing the caption with `tidyEditCaption()` and `tidyOptionsCaption()`, and those captions do not pass through `dataText`.

The save and download menus also contain the same block for favourites, differing in the command number alone. Since both copies need the new caption, I move the block into a small helper, `favourites`, that takes the command. It still adds its separator when there is at least one favourite and nothing otherwise. A second helper, `valueItem`, covers the common case in which the caption is the treated value and the hint the raw one, so the two cannot easily get mixed up.

Short values without ampersands, tabs or line breaks give the same captions as before: "html" at index 0 is still "&0: html", and ten Tidy names still begin with a bare "c0". A test should pin a folder with an ampersand in both folder menus, checking the caption and the untouched hint, and a numbered library with one. It should also cover values of 100 and 101 units, a long value with an ampersand next to the cut, a surrogate pair on each side of the cut, and a quoted user command containing "\r\n". For upload, a long folder with the user and host still present would guard the choice to shorten each part separately.

@@ -5,6 +5,9 @@
  * missing provider leaves its part out or its caption shorter. Nothing is executed here: an item
  * carries a command number, with the hint often holding the raw value behind a decorated caption,
  * or it is bound by name to an existing action.
+ * A menu reads a caption as markup: "&" marks a shortcut and a tab starts the shortcut column.
+ * Stored values such as folders, libraries or configuration names are no markup, so the helpers
+ * that list them put them into captions through `dataText` and leave the hint as it is.
  */
 #include "editor/contextmenu/UniversalMenuModel.h"
 
@@ -37,6 +40,69 @@
     return nrv::texts().general(n);
 }
 
+// Limits for a stored value in a caption, in UTF-16 units. A value of up to `longestShown` units
+// is shown whole. A longer one keeps its first `shownStart` units and as much of its end as fits
+// behind the ellipsis. The end gets the larger share because paths of one tree differ there.
+constexpr qsizetype longestShown = 100;
+constexpr qsizetype shownStart = 30;
+
+// Puts a value on one line. Tabs count as well, because a menu moves the text behind a tab into
+// its shortcut column. Runs of ordinary spaces are kept, since a folder name may contain them.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Replaces the middle of a value that is too long by an ellipsis. Where a cut would split a
+// surrogate pair, the whole character is left out.
+QString shortened(const QString& text)
+{
+    if (text.size() <= longestShown)
+        return text;
+    qsizetype head = shownStart;
+    qsizetype tail = text.size() - (longestShown - shownStart - 1);
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QStringLiteral("…") + text.mid(tail);
+}
+
+// A stored value as caption text: on one line, of limited length, and with every "&" doubled,
+// which a menu draws as a single "&". The doubling comes last, because a later cut could leave
+// half a pair behind, and that half would be a shortcut mark. The program's own captions must not
+// go through here, as their marks are wanted. The result is for display alone, so the hint has to
+// carry the value itself or its index.
+QString dataText(const QString& value)
+{
+    QString text = shortened(oneLine(value));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// An item that shows a stored value and carries it unchanged in the hint.
+Item valueItem(const QString& value, int cmd, const QString& icon = QString())
+{
+    return command(dataText(value), value, cmd, icon);
+}
+
+// The favourite folders behind a separator, or nothing at all if there are none. The menus that
+// list them differ in the command alone.
+void favourites(QVector<Item>& items, const UniversalMenuSources& s, int cmd)
+{
+    const QStringList folders = s.filePanes ? s.filePanes->favouriteFolders() : QStringList();
+    if (folders.isEmpty())
+        return;
+    items << Item::separator();
+    for (const QString& f : folders)
+        items << valueItem(f, cmd, QStringLiteral("bookmarks"));
+}
+
 // Steps -6 to +6 with a separator in the place of 0. The names are numbered without a gap because
 // the separator does not advance the counter: -6 is 1, -1 is 6, +1 is 7 and +6 is 12.
 void fontSizes(QVector<Item>& items)
@@ -60,9 +126,11 @@
         return;
     const QStringList entries = s.userCommands->userCommands();
     for (int i = 0; i < entries.size(); ++i) {
-        // The first entry is shown as it stands, the later ones in quotes inside general text 281.
-        // The hint keeps the bare entry in both cases.
-        const QString caption = i == 0 ? entries[i] : fillPlaces(generalText(281), QLatin1Char('"') + entries[i] + QLatin1Char('"'));
+        // The first entry is shown as it stands, with any shortcut mark it has. The later ones go
+        // through `dataText` and are shown in quotes inside general text 281. The hint keeps the
+        // bare entry in both cases.
+        const QString caption =
+            i == 0 ? entries[i] : fillPlaces(generalText(281), QLatin1Char('"') + dataText(entries[i]) + QLatin1Char('"'));
         items << command(caption, entries[i], UniversalCommand::UserCommand);
     }
 }
@@ -78,7 +146,7 @@
         // The number is the position in the provider's list, counted from 0 and not closed up
         // after skipped values: "a", "", "a", "b" gives "&0: a" and "&3: b". Renumbering would
         // break the link to the table's order.
-        items << command(QStringLiteral("&%1: %2").arg(i).arg(values[i]), values[i], UniversalCommand::Comment);
+        items << command(QStringLiteral("&%1: %2").arg(i).arg(dataText(values[i])), values[i], UniversalCommand::Comment);
     }
     // Shares the command of the value items but has an empty hint, which those never have because
     // empty values are skipped above.
@@ -90,9 +158,11 @@
     const QStringList libraries = s.clipLibraries ? s.clipLibraries->clipLibraries() : QStringList();
     const QString loaded = s.clipLibraries ? s.clipLibraries->loadedClipLibrary() : QString();
     for (int i = 0; i < libraries.size(); ++i) {
-        // The caption may get a number in front, so the plain library name travels in the hint.
-        // The position is counted from 1, as `numbered` expects.
-        Item item = command(UniversalMenuModel::numbered(i + 1, libraries[i]), libraries[i], UniversalCommand::LoadClipLibrary);
+        // The caption may get a number in front and shows the name as `dataText` gives it, so the
+        // plain library name travels in the hint. The position is counted from 1, as `numbered`
+        // expects.
+        const QString caption = UniversalMenuModel::numbered(i + 1, dataText(libraries[i]));
+        Item item = command(caption, libraries[i], UniversalCommand::LoadClipLibrary);
         item.checked = libraries[i] == loaded;
         items << item;
     }
@@ -106,20 +176,15 @@
     // folders below. Duplicates are dropped within the standard folders alone; favourites are
     // listed as given.
     if (!start.isEmpty())
-        items << command(start, start, UniversalCommand::SaveAsIn, QStringLiteral("folder-open")) << Item::separator();
+        items << valueItem(start, UniversalCommand::SaveAsIn, QStringLiteral("folder-open")) << Item::separator();
     QStringList seen;
     for (const QString& folder : s.documentFolders ? s.documentFolders->standardFolders() : QStringList()) {
         if (folder.isEmpty() || seen.contains(folder))
             continue;
         seen << folder;
-        items << command(folder, folder, UniversalCommand::SaveAsIn, QStringLiteral("folder"));
-    }
-    const QStringList favourites = s.filePanes ? s.filePanes->favouriteFolders() : QStringList();
-    if (!favourites.isEmpty()) {
-        items << Item::separator();
-        for (const QString& f : favourites)
-            items << command(f, f, UniversalCommand::SaveAsIn, QStringLiteral("bookmarks"));
-    }
+        items << valueItem(folder, UniversalCommand::SaveAsIn, QStringLiteral("folder"));
+    }
+    favourites(items, s, UniversalCommand::SaveAsIn);
 }
 
 // Cleaning comes after the caption has been filled in, so it affects the inserted name too: a tab
@@ -143,10 +208,11 @@
     // With two or more entries the first is left out; a single entry is shown.
     for (int i = history.size() > 1 ? 1 : 0; i < history.size(); ++i) {
         const QString& entry = history[i];
-        // The part before the first bar is the caption, and an entry without a bar is shown whole.
-        // The hint keeps the full entry, including what follows the bar.
+        // The caption is made from the part before the first bar, or from all of an entry that has
+        // no bar. The hint keeps the full entry, including what follows the bar.
         const int bar = entry.indexOf(QLatin1Char('|'));
-        items << command(bar < 0 ? entry : entry.left(bar), entry, UniversalCommand::ActivateTab, QStringLiteral("document-open-recent"));
+        const QString shown = bar < 0 ? entry : entry.left(bar);
+        items << command(dataText(shown), entry, UniversalCommand::ActivateTab, QStringLiteral("document-open-recent"));
     }
 }
 
@@ -171,7 +237,8 @@
     for (const QString& set : sets) {
         // The provider needs no check here: without it `sets` is empty and the loop body does not
         // run.
-        const QString caption = set + QStringLiteral(" (") + s.textSets->textOperationsCaption() + QLatin1Char(')');
+        // Only the set's name is a stored value; the words in brackets are the program's own.
+        const QString caption = dataText(set) + QStringLiteral(" (") + s.textSets->textOperationsCaption() + QLatin1Char(')');
         items << command(position < 10 ? QStringLiteral("&%1: %2").arg(position).arg(caption) : caption, set,
                          UniversalCommand::TextOperationSet, QStringLiteral("system-run"));
         ++position;
@@ -190,7 +257,7 @@
 {
     const QString left = s.filePanes ? s.filePanes->leftPaneFolder() : QString();
     if (!left.isEmpty())
-        items << command(left, left, UniversalCommand::DownloadInto, QStringLiteral("folder"));
+        items << valueItem(left, UniversalCommand::DownloadInto, QStringLiteral("folder"));
     QString own = s.documentFolders ? s.documentFolders->documentFolder() : QString();
     // Trailing slashes are removed before the comparison with the left pane's folder, so
     // "/home/a/" is not offered beside "/home/a". The size check keeps the root "/" from becoming
@@ -198,16 +265,11 @@
     while (own.size() > 1 && own.endsWith(QLatin1Char('/')))
         own.chop(1);
     if (!own.isEmpty() && own != left)
-        items << command(own, own, UniversalCommand::DownloadInto, QStringLiteral("folder-documents"));
+        items << valueItem(own, UniversalCommand::DownloadInto, QStringLiteral("folder-documents"));
     // Stands in the list even without any provider, and names no folder: its hint is empty.
     items << command(wordText(78) + QStringLiteral("..."), QString(), UniversalCommand::DownloadInto,
                      QStringLiteral("document-open-recent"));
-    const QStringList favourites = s.filePanes ? s.filePanes->favouriteFolders() : QStringList();
-    if (!favourites.isEmpty()) {
-        items << Item::separator();
-        for (const QString& f : favourites)
-            items << command(f, f, UniversalCommand::DownloadInto, QStringLiteral("bookmarks"));
-    }
+    favourites(items, s, UniversalCommand::DownloadInto);
 }
 
 void uploadConnections(QVector<Item>& items, const UniversalMenuSources& s)
@@ -224,7 +286,10 @@
             continue;
         // The hint is the index in the provider's full list, not the row in the menu. If the
         // second of three connections has no user, the hints are "0" and "2".
-        items << command(name + QStringLiteral(" > ") + c.user + QLatin1Char('@') + c.host + QStringLiteral(" : ") + c.folder,
+        // Each part goes through `dataText` by itself. Shortening the joined text could cut out
+        // the user and the host when the folder is long, and they identify the connection.
+        const QString account = dataText(c.user) + QLatin1Char('@') + dataText(c.host);
+        items << command(dataText(name) + QStringLiteral(" > ") + account + QStringLiteral(" : ") + dataText(c.folder),
                          QString::number(i), UniversalCommand::UploadThrough, QStringLiteral("network-server"));
     }
 }
@@ -295,8 +360,9 @@
     for (int i = 0; i < names.size(); ++i) {
         // Digits are given to all names or to none: nine names get "&1: " to "&9: ", ten get plain
         // captions. The hint holds the bare name either way.
-        Item item =
-            command(names.size() < 10 ? QStringLiteral("&%1: %2").arg(i + 1).arg(names[i]) : names[i], names[i], UniversalCommand::Tidy);
+        const QString shown = dataText(names[i]);
+        const QString caption = names.size() < 10 ? QStringLiteral("&%1: %2").arg(i + 1).arg(shown) : shown;
+        Item item = command(caption, names[i], UniversalCommand::Tidy);
         item.checked = names[i] == chosen;
         items << item;
     }
@@ -354,7 +420,7 @@
 }
 
 // Removes every "..." and every "&", wherever they stand, not just a closing ellipsis or a
-// shortcut mark.
+// shortcut mark. An ampersand that `dataText` has doubled goes as well, both halves of it.
 QString UniversalMenuModel::cleanCaption(QString caption)
 {
     caption.remove(QStringLiteral("..."));
